In the UI package loader, the rule that a name or a waiting callback is kept once is written out separately for the persistent packages, the loaded packages and the waiters. LoadUIPackage also has separate code for a load's first callback and for later ones. State the rule once and register callbacks in one way, so that these cases cannot drift apart. Behaviour must stay the same.

The same small operation, appending a value unless an equal one is already in the list, is spelled out three times. LoadUIPackage does it for s.persistence, Complete does it for s.added, and the branch for a load under way does it for the waiting callbacks. The third copy calls std::find directly, because Contains accepts just a vector of strings. LoadUIPackage then has a second path that stores the first callback by assigning a one-element list to s.loading[packageName]. A reader has to compare both paths to see that they follow one rule.

I make Contains a template over the element type and build AddOnce on top of it. Callback has an operator== that compares identity, so std::find gives the same answer for callbacks through the template as it does when called directly. Another option is to turn the persistent and loaded lists into sets, but s.added is returned as a vector and tests compare it with names in load order, so a set would lose something that callers rely on. A linear search is also what the present code does already.

For the loading entry, try_emplace fits well: it either finds the existing list or creates an empty one, and it reports which of the two happened. AddOnce can then run in both cases, since adding to an empty list always appends. If the entry was already there, the function returns and leaves the load under way to finish. Suppose "Later" is loading with the list [a]. A second request with a leaves [a], and a request with b gives [a, b], under the present lines and the new ones alike. If "Later" has no entry, the present code assigns [a]; the new code creates an empty list, appends a and continues to the load.

Some ordering has to survive. The check of s.added stays ahead of the loading entry, so a loaded package runs its callback at once and creates no entry. The entry still exists before useBandle or loadBandle is called, because a hook may complete within the call; for the same reason I do not use the iterator after that point. An empty callback is still stored, and the loop in Complete skips it. In Complete itself, extract replaces the find, move and erase sequence. It takes the entry out of the map in one step, and the callbacks are moved from it before any of them runs. A callback that calls LoadUIPackage again therefore still meets a map without the old entry. A name with no entry yields an empty node, so the callback list stays empty, as it does today.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down that the same callback passed twice during one load runs once, that two different callbacks run in the order they were passed, and that a callback which requests the same package again after a failed load starts a new load. Repeating a request with needDisposeWhenRestart false should also leave a single name in the persistent list.

@@ -28,23 +28,26 @@
 };
 PerRun<State> _state;
 
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends a value unless the list already holds an equal one.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (!Contains(list, value)) list.push_back(value);
 }
 
 // Ends the loading state of a package, loaded or not, and runs what waited for it.
 void Complete(const std::string& name, bool loaded) {
   State& s = _state.get();
-  auto it = s.loading.find(name);
   std::vector<UITool::OnComplete> callbacks;
-  if (it != s.loading.end()) {
-    // The callbacks are taken out and the entry erased before they run, so one that calls
-    // LoadUIPackage again changes neither the list being walked nor a stale entry.
-    callbacks = std::move(it->second);
-    s.loading.erase(it);
-  }
+  // The entry is taken out of the map before its callbacks run, so one that calls
+  // LoadUIPackage again changes neither the list being walked nor a stale entry.
+  if (auto entry = s.loading.extract(name)) callbacks = std::move(entry.mapped());
   // Recorded before the callbacks, so IsLoaded is already true inside them after a success.
-  if (loaded && !Contains(s.added, name)) s.added.push_back(name);
+  if (loaded) AddOnce(s.added, name);
   for (const auto& cb : callbacks)
     if (cb) cb();
 }
@@ -58,19 +61,17 @@
   State& s = _state.get();
   // Done ahead of the early returns, so asking again with needDisposeWhenRestart false also keeps
   // a package that is already loaded or loading. A later request with true does not undo it.
-  if (!needDisposeWhenRestart && !Contains(s.persistence, packageName)) s.persistence.push_back(packageName);
+  if (!needDisposeWhenRestart) AddOnce(s.persistence, packageName);
   if (Contains(s.added, packageName)) {
     if (onComplete) onComplete();
     return;
   }
-  if (auto it = s.loading.find(packageName); it != s.loading.end()) {
-    auto& waiting = it->second;
-    if (std::find(waiting.begin(), waiting.end(), onComplete) == waiting.end()) waiting.push_back(onComplete);
-    return;
-  }
   // The entry must exist before the load starts, because a bundle hook may complete within the
-  // call. An empty callback is stored too; Complete skips it.
-  s.loading[packageName] = {onComplete};
+  // call. An empty callback is stored too; Complete skips it. If the entry was already there, a
+  // load is under way and the callback just waits for it.
+  auto [entry, isNew] = s.loading.try_emplace(packageName);
+  AddOnce(entry->second, onComplete);
+  if (!isNew) return;
   // Both hooks are needed for the bundle route; if either is not set or useBandle declines, the
   // package comes from the resources.
   if (s.useBandle && s.useBandle(packageName) && s.loadBandle) {
